The loading screen tests never check that its jobs are independent of each other. The one-after-another test finishes a picture load and an animation load in the same round, so it would miss one kind waiting for the other. Nothing checks that the sounds, adverts and bar keep their frames while loads stay open, or that a screen left before the bar is full stops working and still lets its open loads reach the caches. Please cover these cases and keep every existing check, because slow loads must not disturb a screen that runs by time.

The loading screen does several things side by side. It fills a bar by time, prepares adverts, preloads music and effects a frame at a time, and runs two chains of loads, one for atlas pictures and one for animations. The header of `LoadScene` says that the bar moves by time and not by the loads, and that loads still running when the scene has ended only fill the caches. The tests take each job mostly on its own, so the promise that they do not disturb each other is only partly pinned down.

The clearest weakness is in `AtlasesAndAnimationsLoadOneAfterAnother`. Each round steps three frames, finishes the open picture if there is one, and then finishes the open animation. Both chains therefore move in lockstep until the pictures run out. The loop proves the order within each kind, but it says little about one kind while the other is stuck.

A concrete fault shows this. Suppose the screen starts the second animation only once the current picture has finished. Under the present loop, round 0 finishes `plist/tex_symbol.png` and `animations/girl_dh.ExportJson` together, so round 1 finds one open load in each list and the test passes. If the picture stays open and only the animation is finished, round 1 finds `m_vAnimationLoads` empty and the assertion on its size fails.

So I want two tests that finish one kind and leave the other open. The first goes through all of `kAnimationFiles` with the first picture still held, and the second goes through all of `kAtlasPictures` with the first animation still held. Each round asserts that both lists have exactly one entry. That also shows that the stuck kind does not start a second load of its own behind the test's back.

When the quick chain is done, its list must stay empty after three more frames. Then I finish the held load and expect the second file of that kind to start. Without this last part, a screen that quietly gave up on a slow load would pass. With it, the long wait has to be harmless for the stuck chain too, and finishing the first picture has to bring `kAtlasPictures[1]`.

Three frames a round is the spacing that the existing loop already uses, so I keep it. Seventeen animation rounds take 51 frames, and the closing steps bring that to 57. This is far below the 201 frames that the bar needs, so the screen is still the running one when these tests end.

The second need is timing. With loads open for the whole run, music, effects, adverts and the bar should keep the same frames as when the loads end at once. I check the seven music files after frame 7, the 80 effects after frame 80, 49.5 on the bar at frame 100 and 100 at frame 201. The five adverts should then have the frames they have in `EachNativePlacementIsPreparedOnceAtItsValue`, and six frames later the map should have been made once.

That test needs the same expected values as two existing ones. The advert pairs are a local constant in the advert test, and the effect order is built by a swap and an insertion inside the sound test. Copying either would leave two places to keep in step, so I move the pairs to a constant beside the other expected lists and the reordering to a small function. The values and the comparisons in the existing tests stay as strict as they are.

The order of operations on the effects matters. The sound test puts the full path of `sound/button_click.mp3` in by effect id, and the insertion of `sound/count_timebomb.mp3` moves later entries up by one. The function therefore takes the list in id order and does the swap before the insertion, and the sound test sets the full path before calling it. The new timing test writes no sound files, so it passes the plain table and expects plain names.

The third need is leaving early. A screen that is replaced while its bar is still filling should make no map, prepare no further advert and preload no further effect. I let two loads of each kind finish, step to frame 50 with the third ones open, and then ask the director for another scene. Only the advert at frame 40 has been due by then, so `m_vAdverts` has to hold the single pair of frame 40 and placement 0, and five more seconds must not add the one for frame 80.

For the effects I do not want to fix the exact count at the moment of leaving. The director applies a replacement at the end of a frame, so the old screen still gets its last frame, and that detail belongs to the director. I take the list just after the change, check that it has fewer than 80 entries, and require that it is identical five seconds later. This pins that the work stops without tying the test to one frame.

The loads left open are then finished late. They have to be the third of each kind, their data has to reach the sprite frame cache and the skeleton cache, and a further second must start nothing. Using the third load instead of the first means that the chains have really been moving before the screen goes away. A callback that wrongly starts the next load would show up as a new entry in a list that finishing has just emptied.

All of this needs the same small sequence: take the open load out, empty the list, and only then call `done()`. The existing loop writes it out twice, once for pictures and once for animations, and the order is easy to get wrong, because a load started from inside `done()` must not be cleared with the old one. I put it in one fixture helper that returns the file. The cache checks in the loop still run straight after the load has finished, with no frame in between.

I considered holding only one kind by leaving the other hook empty. The screen would then take its path without a back end for the free kind, and the test would no longer see the starts of that kind one by one. Holding both and finishing one keeps the order visible and uses the real callback on both sides. I also leave out leaving the screen during the short wait after the full bar, since that rests on how the wait is built, which I would have to check first.

@@ -61,6 +61,11 @@
     "animations/main_dh3/main_dh3.ExportJson",
 };
 
+// The advert placements as pairs of frame and placement. The bar gains half a point a frame, so
+// frame 40 brings it to 20, and the five placements fall at 20, 40, 60, 80 and 100.
+using Adverts = std::vector<std::pair<int, int32_t>>;
+const Adverts kAdvertFrames = {{40, 0}, {80, 1}, {120, 2}, {160, 3}, {200, 4}};
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -117,6 +122,16 @@
 // finding the frame shows that the frame list was read.
 std::string frameNameOf(const std::string& picture) {
     return "frame_of_" + stem(picture) + ".png";
+}
+
+// Brings the effects from id order into the order of their preloads: the time bomb's count follows
+// its clearing, the star comes before the buff.
+Strings inPreloadOrder(Strings effects) {
+    // The swap uses effect ids as positions, so it has to come before the insertion, which moves
+    // all later entries up by one.
+    std::swap(effects[EFFECT_BUFF_VIC], effects[EFFECT_GET_STAR]);
+    effects.insert(effects.begin() + EFFECT_CLEAR_TIMEBOMB + 1, "sound/count_timebomb.mp3");
+    return effects;
 }
 
 // The loading screen's assets in the test's folder.
@@ -187,6 +202,16 @@
         };
     }
 
+    // Finishes the open load of a list, which must have one, and returns its file.
+    static std::string finish(std::vector<HeldLoad>& loads) {
+        HeldLoad load = std::move(loads.front());
+        // The entry is moved out and the list emptied before done() is called, so a load started
+        // in answer to it stays in the list.
+        loads.clear();
+        load.done();
+        return load.file;
+    }
+
     // Starts the game as its entry does: the application object shows the loading screen first.
     void launch() {
         // The hooks come before the application, because finishing the launch already puts the
@@ -217,7 +242,7 @@
     DirectorPlatform m_platform{LoadScene::createScene};
     std::unique_ptr<GameApp> m_pApp;
     int m_nMapsMade = 0;
-    std::vector<std::pair<int, int32_t>> m_vAdverts; // frame, placement
+    Adverts m_vAdverts;
     std::vector<HeldLoad> m_vPictureLoads, m_vAnimationLoads;
 };
 
@@ -262,10 +287,7 @@
     // Six seconds are 360 frames, well past the last placement and the change to the map, so a
     // placement prepared twice would show up as an extra entry.
     env.run(6.0);
-    // Pairs of frame and placement. The bar gains half a point a frame, so frame 40 brings it to
-    // 20, and the five placements fall at 20, 40, 60, 80 and 100.
-    const std::vector<std::pair<int, int32_t>> expected = {{40, 0}, {80, 1}, {120, 2}, {160, 3}, {200, 4}};
-    EXPECT_EQ(m_vAdverts, expected);
+    EXPECT_EQ(m_vAdverts, kAdvertFrames);
 }
 
 TEST_F(PreloadTest, MusicAndSoundsArePreloadedOneAFrameInTheirOrder) {
@@ -274,13 +296,10 @@
     writeFile(fs::path(env.tempDir()) / "music/bgm_game1.mp3", "");
     Strings music(std::begin(kBGMFiles), std::end(kBGMFiles));
     music[1] = zb::FileUtils::getInstance().fullPathForFilename("music/bgm_game1.mp3");
-    // The effects in id order; the time bomb's count follows its clearing, the star comes before the buff.
+    // The full path is put in by effect id, so while the effects are still in id order.
     Strings effects(std::begin(kEffectFiles), std::end(kEffectFiles));
-    // This replacement and the swap use effect ids as positions, so they have to come before the
-    // insertion, which moves all later entries up by one.
     effects[EFFECT_BUTTON_CLICK] = zb::FileUtils::getInstance().fullPathForFilename("sound/button_click.mp3");
-    std::swap(effects[EFFECT_BUFF_VIC], effects[EFFECT_GET_STAR]);
-    effects.insert(effects.begin() + EFFECT_CLEAR_TIMEBOMB + 1, "sound/count_timebomb.mp3");
+    effects = inPreloadOrder(std::move(effects));
     ASSERT_EQ(effects.size(), 80u);
     // Checks the test itself: if the full path equalled the plain name, the comparison below could
     // not tell a found file from a missing one.
@@ -304,6 +323,35 @@
     EXPECT_TRUE(preloaded("playBackgroundMusic").empty());
 }
 
+// The screen goes by time, so loads that stay open delay nothing else it does.
+TEST_F(PreloadTest, OpenLoadsDelayNeitherTheSoundsNorTheAdvertsNorTheBar) {
+    holdLoads();
+    launch();
+    // No sound file is written here, so each one is asked for by its plain name.
+    const Strings music(std::begin(kBGMFiles), std::end(kBGMFiles));
+    const Strings effects = inPreloadOrder(Strings(std::begin(kEffectFiles), std::end(kEffectFiles)));
+    env.step(7);
+    EXPECT_EQ(preloaded("preloadBackgroundMusic"), music);
+    env.step(73);
+    EXPECT_EQ(preloaded("preloadEffect"), effects);
+    // Frame 100 shows 49.5 and frame 201 the full bar, as when the loads end at once.
+    env.step(20);
+    ASSERT_NE(loadScene(), nullptr);
+    EXPECT_FLOAT_EQ(loadScene()->progressBar()->getPercentage(), 49.5f);
+    env.step(101);
+    ASSERT_NE(loadScene(), nullptr);
+    EXPECT_FLOAT_EQ(loadScene()->progressBar()->getPercentage(), 100.0f);
+    EXPECT_EQ(m_vAdverts, kAdvertFrames);
+    // The wait of 0.1 s on the full bar is six frames.
+    env.step(6);
+    EXPECT_EQ(m_nMapsMade, 1);
+    // The first load of each kind was open all the time.
+    ASSERT_EQ(m_vPictureLoads.size(), 1u);
+    ASSERT_EQ(m_vAnimationLoads.size(), 1u);
+    EXPECT_EQ(m_vPictureLoads.front().file, kAtlasPictures[0]);
+    EXPECT_EQ(m_vAnimationLoads.front().file, kAnimationFiles[0]);
+}
+
 TEST_F(PreloadTest, AtlasesAndAnimationsLoadOneAfterAnother) {
     holdLoads();
     launch();
@@ -318,22 +366,16 @@
         ASSERT_EQ(m_vPictureLoads.size(), pictures.size() < 6 ? 1u : 0u);
         ASSERT_EQ(m_vAnimationLoads.size(), animations.size() < 17 ? 1u : 0u);
         if (!m_vPictureLoads.empty()) {
-            HeldLoad load = std::move(m_vPictureLoads.front());
-            // The entry is moved out and the list emptied before done() is called, so a load
-            // started in answer to it is kept for the next round.
-            m_vPictureLoads.clear();
-            pictures.push_back(load.file);
-            load.done();
-            // The frame has to be in the cache as soon as done() returns, without a further step.
-            EXPECT_TRUE(zb::SpriteFrameCache::getInstance().hasSpriteFrame(frameNameOf(load.file)))
-                << load.file;
+            const std::string file = finish(m_vPictureLoads);
+            pictures.push_back(file);
+            // The frame has to be in the cache as soon as the load is finished, without a further
+            // step.
+            EXPECT_TRUE(zb::SpriteFrameCache::getInstance().hasSpriteFrame(frameNameOf(file))) << file;
         }
         if (!m_vAnimationLoads.empty()) {
-            HeldLoad load = std::move(m_vAnimationLoads.front());
-            m_vAnimationLoads.clear();
-            animations.push_back(load.file);
-            load.done();
-            EXPECT_TRUE(zb::SkeletonDataCache::getInstance().hasData(stem(load.file))) << load.file;
+            const std::string file = finish(m_vAnimationLoads);
+            animations.push_back(file);
+            EXPECT_TRUE(zb::SkeletonDataCache::getInstance().hasData(stem(file))) << file;
         }
     }
     EXPECT_EQ(pictures, kAtlasPictures);
@@ -341,6 +383,48 @@
     env.run(1.0);
     EXPECT_TRUE(m_vPictureLoads.empty());
     EXPECT_TRUE(m_vAnimationLoads.empty());
+}
+
+// A load waits for the one before it of its own kind, not for the other kind.
+TEST_F(PreloadTest, AnOpenPictureLoadHoldsUpNoAnimation) {
+    holdLoads();
+    launch();
+    Strings animations;
+    for (size_t round = 0; round < kAnimationFiles.size(); ++round) {
+        env.step(3);
+        ASSERT_EQ(m_vPictureLoads.size(), 1u) << "round " << round;
+        ASSERT_EQ(m_vAnimationLoads.size(), 1u) << "round " << round;
+        animations.push_back(finish(m_vAnimationLoads));
+    }
+    EXPECT_EQ(animations, kAnimationFiles);
+    env.step(3);
+    EXPECT_TRUE(m_vAnimationLoads.empty());
+    // The pictures go on from where they stood once the slow one is finished.
+    ASSERT_EQ(m_vPictureLoads.size(), 1u);
+    EXPECT_EQ(finish(m_vPictureLoads), kAtlasPictures[0]);
+    env.step(3);
+    ASSERT_EQ(m_vPictureLoads.size(), 1u);
+    EXPECT_EQ(m_vPictureLoads.front().file, kAtlasPictures[1]);
+}
+
+TEST_F(PreloadTest, AnOpenAnimationLoadHoldsUpNoPicture) {
+    holdLoads();
+    launch();
+    Strings pictures;
+    for (size_t round = 0; round < kAtlasPictures.size(); ++round) {
+        env.step(3);
+        ASSERT_EQ(m_vPictureLoads.size(), 1u) << "round " << round;
+        ASSERT_EQ(m_vAnimationLoads.size(), 1u) << "round " << round;
+        pictures.push_back(finish(m_vPictureLoads));
+    }
+    EXPECT_EQ(pictures, kAtlasPictures);
+    env.step(3);
+    EXPECT_TRUE(m_vPictureLoads.empty());
+    ASSERT_EQ(m_vAnimationLoads.size(), 1u);
+    EXPECT_EQ(finish(m_vAnimationLoads), kAnimationFiles[0]);
+    env.step(3);
+    ASSERT_EQ(m_vAnimationLoads.size(), 1u);
+    EXPECT_EQ(m_vAnimationLoads.front().file, kAnimationFiles[1]);
 }
 
 TEST_F(PreloadTest, WithoutABackEndTheLoadsFillTheCachesWithinTheFirstFrames) {
@@ -393,6 +477,46 @@
     EXPECT_TRUE(mapShown());
 }
 
+TEST_F(PreloadTest, AScreenLeftBeforeTheBarIsFullStopsItsWork) {
+    holdLoads();
+    launch();
+    // Two loads of each kind are finished, so the third ones are open when the screen is left.
+    for (int round = 0; round < 2; ++round) {
+        env.step(3);
+        ASSERT_EQ(m_vPictureLoads.size(), 1u);
+        ASSERT_EQ(m_vAnimationLoads.size(), 1u);
+        finish(m_vPictureLoads);
+        finish(m_vAnimationLoads);
+    }
+    // Up to frame 50: past the first advert, before the second and before the last effect.
+    env.step(44);
+    auto other = zb::Scene::create();
+    zb::Director::getInstance().replaceScene(other);
+    env.step(1);
+    ASSERT_EQ(zb::Director::getInstance().getRunningScene(), other.get());
+    const Strings effects = preloaded("preloadEffect");
+    EXPECT_LT(effects.size(), 80u);
+
+    // Long enough for the bar to have filled and the map to have come.
+    env.run(5.0);
+    EXPECT_EQ(m_nMapsMade, 0);
+    EXPECT_EQ(zb::Director::getInstance().getRunningScene(), other.get());
+    EXPECT_EQ(preloaded("preloadEffect"), effects);
+    ASSERT_EQ(m_vAdverts.size(), 1u);
+    EXPECT_EQ(m_vAdverts.front(), kAdvertFrames.front());
+
+    // The open loads still reach the caches and start nothing more.
+    ASSERT_EQ(m_vPictureLoads.size(), 1u);
+    ASSERT_EQ(m_vAnimationLoads.size(), 1u);
+    EXPECT_EQ(finish(m_vPictureLoads), kAtlasPictures[2]);
+    EXPECT_EQ(finish(m_vAnimationLoads), kAnimationFiles[2]);
+    EXPECT_TRUE(zb::SpriteFrameCache::getInstance().hasSpriteFrame(frameNameOf(kAtlasPictures[2])));
+    EXPECT_TRUE(zb::SkeletonDataCache::getInstance().hasData(stem(kAnimationFiles[2])));
+    env.run(1.0);
+    EXPECT_TRUE(m_vPictureLoads.empty());
+    EXPECT_TRUE(m_vAnimationLoads.empty());
+}
+
 TEST_F(PreloadTest, WithoutAWorldMapTheLoadingScreenStaysAndSaysWhy) {
     m_hooks.makeWorldMap = nullptr;
     launch();
